The drive box in the maintenance window falls out of step with the folder list below it. Opening a folder that lies on another volume leaves the box on the old drive, so it names the wrong volume for the databases listed. The box is also filled just once, when the window loads, so a stick mounted later cannot be chosen and one that was removed stays on offer.

The box should name the drive the shown folder is on, and should offer the volumes mounted at the moment it is opened. The message and fallback for an unusable drive stay.

The browser part of this window has three controls that describe one place: the drive combo `drvBackup`, the folder list `dirBackup` and the file list `fileBackup`. The folder list and the file list are both rebuilt by `setBrowserFolder` from `folder_`. The combo is not: at present it gets its rows and its selection in `fillDrives`, and the only other code here that moves the selection is the error branch of `drvBackup_Change`. So nothing connects the combo to the folder once the window is loaded.

That matters because a folder list can cross from one volume to another. On a system with a single directory tree, a mounted stick is an ordinary subfolder of the root volume. Suppose the mounted roots are `/` and `/media/stick`, the data folder is on `/`, and the user opens `/media` and then `/media/stick` in `dirBackup`. `folder_` becomes `/media/stick` and the files of the stick are listed, but the combo still says `/`. With the new code the same step selects `/media/stick`.

The second half of the problem is when the rows are read. `fillDrives` calls `QStorageInfo::mountedVolumes()` and is called from `load()`, so the rows are a snapshot of that moment. If the stick is mounted a minute later, the combo offers just `/`, although the folder list can reach the stick. The opposite case is also awkward: a volume that has been unmounted keeps its row, and choosing it leads to the 请插入 message or to an empty folder, again and again.

Both halves have one cure, which is to make the combo a view of `folder_` like the two lists. `setBrowserFolder` calls `fillDrives` as soon as `folder_` and its label are set, and `fillDrives` then does two things: it compares the rows with the volumes mounted now, and it selects the row for `folder_`. Every route that changes or re-reads the folder passes through `setBrowserFolder`, so no caller has to remember the combo. For the same reason `load()` no longer needs its own call to `fillDrives`.

I considered setting the combo's index in the handler of the folder list instead. That would fix the first example but not a programmatic `setBrowserFolder`, which is a public member, and it would still select from a stale list. Keeping the rule in one function is smaller and harder to break.

Refreshing with the folder is not quite enough, though. A user who mounts a stick goes straight to the combo and opens it, without touching the folder list first. `QComboBox` has no signal for the moment before its popup appears, but `showPopup()` is virtual, so a small subclass, `DriveBox`, runs a callback there and then calls the base function. It needs no signals or slots of its own, therefore no `Q_OBJECT`, and `drvBackup` keeps its declared type `QComboBox*`. A timer that polls the volumes would also work, but it would query every volume for as long as the window is open, just to serve a list that is rarely looked at.

Choosing the right row needs some care. `driveRow` asks `QStorageInfo` for the root of the volume that holds the folder. I prefer that to comparing path prefixes from the start, because a folder reached through a symbolic link has a path that does not begin with its real volume's root. For an ordinary folder such as `/srv/data` on the root volume it gives `/`, which is the row selected today.

The volume's root is not always one of the rows, because pseudo file systems are left out on purpose. If the user opens `/proc`, `QStorageInfo` reports `/proc`, and `findData` returns -1. Passing that on would leave the combo blank, and jumping to the default drive would be wrong if the data folder is on a separate volume. So `driveRow` climbs from that root through its parent folders until it meets a listed one, which here is `/`. The same climb covers a folder that has vanished: `QStorageInfo` is then invalid, the climb starts at the folder's own path, and it ends at the nearest listed volume above it. If even that finds nothing, the default drive is selected. The loop stops when `QFileInfo::path()` returns its own input, as it does at a root.

The rules for what counts as a drive stay as they are: invalid volumes, pseudo file systems, mounts that are not directories and repeated roots are skipped, the default drive is always present, and the result is sorted. I move them into `browsableRoots`, so that `fillDrives` can obtain the wanted list first and compare it with the rows it has. The combo is cleared and refilled when the two differ; otherwise the rows stay, and just the selection is set.

Calling `setCurrentIndex` from more places raises the question of recursion. The handler is connected to `QComboBox::activated`, which fires on a user's choice and not on a programmatic change, so `fillDrives` cannot re-enter `drvBackup_Change`. The comment at that connection names both functions as callers of `setCurrentIndex`, and it has to change because only `fillDrives` makes that call afterwards.

In `drvBackup_Change` the chosen root is copied into `root` before anything else runs, so a refill during the call cannot alter it. The test for an unusable volume and the text of the message stay the same. The explicit reset of the combo in the error branch becomes redundant, since `setBrowserFolder(defaultDrive_)` selects that drive itself. One detail needs checking there: the argument is a reference to `defaultDrive_`, which `fillDrives` assigns again. This is safe because `setBrowserFolder` copies the folder into `dir` in its first statement and works from `dir` and `folder_` afterwards.

The unmounted stick now behaves sensibly. If its mount point no longer exists, the user gets the 请插入 message once, the browser shows the default drive, and the row is gone because the list has been re-read. If the empty mount point folder is still there, `QStorageInfo` resolves it to the volume underneath. The present check accepts that, and so does the new code, but the combo then shows `/`, which is where that empty folder really is.

The cost is one more query of the mounted volumes for each folder opened. Each query is probably short compared with reading a directory and its icons, and it happens on a user's action. A volume that responds slowly could make it noticeable, but `drvBackup_Change` already queries the chosen volume in the same thread, so this is no new kind of wait.

For tests, `drvBackup_Change` is already called directly by the maintenance tests, and that has to keep working. I would add a made-up row such as `/no/such/drive`, select it, call the handler, and check that the message appears, that `browserFolder()` is the default root, that the combo shows it and that the made-up row has disappeared. A second case should call `setBrowserFolder` with the root of each listed drive and expect `currentData()` to follow. A third can add a made-up row, call `showPopup()` and expect that row to be gone, which pins the refresh on opening without mounting anything.

@@ -33,6 +33,8 @@
 #include <QRadioButton>
 #include <QStorageInfo>
 
+#include <functional>
+
 namespace vorlan::maintenance {
 
 namespace {
@@ -49,6 +51,67 @@
 #else
     return QDir::toNativeSeparators(rootPath);
 #endif
+}
+
+// A combo box that runs beforePopup each time its list is about to open, so the list can be brought
+// up to date first.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Pseudo file systems hold no databases.
+bool isPseudoFileSystem(const QByteArray& type) {
+    return type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2" ||
+           type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs" ||
+           type == "devtmpfs";
+}
+
+// The distinct roots of the volumes mounted now that are valid directories, sorted; defaultDrive is
+// always among them.
+QStringList browsableRoots(const QString& defaultDrive) {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        if (!v.isValid() || isPseudoFileSystem(v.fileSystemType()))
+            continue;
+        const QString root = v.rootPath();
+        // Files mounted on their own (a container's host names and the like) are no volumes to browse.
+        if (!QFileInfo(root).isDir())
+            continue;
+        // One root mounted more than once appears only once.
+        if (!roots.contains(root))
+            roots << root;
+    }
+    if (!roots.contains(defaultDrive))
+        roots << defaultDrive;
+    std::sort(roots.begin(), roots.end());
+    return roots;
+}
+
+// The row of the drive that folder is on. A volume that is not listed (a pseudo file system) counts
+// as part of the nearest listed one above it, and so does a folder that no longer exists; when there
+// is none either, the row is defaultDrive's.
+int driveRow(const QComboBox* drives, const QString& folder, const QString& defaultDrive) {
+    const QStorageInfo volume(folder);
+    QString path = volume.isValid() ? volume.rootPath() : folder;
+    for (;;) {
+        const int row = drives->findData(path);
+        if (row >= 0)
+            return row;
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == path)
+            return drives->findData(defaultDrive);
+        path = parent;
+    }
 }
 
 } // namespace
@@ -92,7 +155,10 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     ui::place(Frame2, {3000_tw, 120_tw, 6360_tw, 3960_tw});
     ui::placeLabel(Frame2, QStringLiteral("驱动器："), 180_tw, 375_tw, 900_tw);
-    drvBackup = new QComboBox(Frame2);
+    // Opening the box re-reads the volumes, so one mounted while the window is open can be chosen.
+    auto* drives = new DriveBox(Frame2);
+    drives->beforePopup = [this] { fillDrives(); };
+    drvBackup = drives;
     drvBackup->setObjectName(QStringLiteral("drvBackup"));
     ui::place(drvBackup, {1080_tw, 330_tw, 5100_tw, 380_tw});
     lblFolder = new QLabel(Frame2);
@@ -134,8 +200,8 @@
     note->setStyleSheet(QStringLiteral("color: #35507a;"));
     ui::place(note, {240_tw, 360_tw, 5200_tw, 570_tw});
 
-    // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
-    // fillDrives and drvBackup_Change do not re-enter drvBackup_Change.
+    // QComboBox::activated fires only on a user's choice, so the setCurrentIndex call in fillDrives
+    // does not re-enter drvBackup_Change.
     connect(drvBackup, &QComboBox::activated, this, &Frm_Backup::drvBackup_Change);
     // Each folder item carries its absolute path in Qt::UserRole; activating it browses there.
     connect(dirBackup, &QListWidget::itemActivated, this,
@@ -156,47 +222,29 @@
     delAll->setEnabled(app::state().isAdvanced());
     cmdMigrate->setEnabled(app::state().isAdvanced());
     optBackupRecover[Backup]->setChecked(true);
-    fillDrives();
-    // The browser starts in the data folder; optBackupRecover_Click then enables its lists for the
-    // backup choice and re-reads that same folder.
+    // The browser starts in the data folder, which also fills the drive list; optBackupRecover_Click
+    // then enables its lists for the backup choice and re-reads that same folder.
     setBrowserFolder(data::dataFolder());
     optBackupRecover_Click(Backup);
 }
 
-// Collects the distinct mount points that are valid directories, makes sure the data folder's
-// volume is among them, sorts them and selects that volume.
+// Brings the drive combo in line with the volumes mounted now and selects the one folder_ is on.
 void Frm_Backup::fillDrives() {
-    drvBackup->clear();
     const QStorageInfo home(data::dataFolder());
     // When the data folder's volume cannot be resolved, the file-system root stands in as the
     // default drive.
     defaultDrive_ = home.isValid() ? home.rootPath() : QDir::rootPath();
-    QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid())
-            continue;
-        const QString root = v.rootPath();
-        // Pseudo file systems hold no databases.
-        const QByteArray type = v.fileSystemType();
-        if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" || type == "cgroup2" ||
-            type == "mqueue" || type == "securityfs" || type == "debugfs" || type == "tracefs" ||
-            type == "devtmpfs")
-            continue;
-        // Files mounted on their own (a container's host names and the like) are no volumes to browse.
-        if (!QFileInfo(root).isDir())
-            continue;
-        // One root mounted more than once appears only once.
-        if (!roots.contains(root))
-            roots << root;
-    }
-    // The default is added if missing so that findData at the end always finds it.
-    if (!roots.contains(defaultDrive_))
-        roots.prepend(defaultDrive_);
-    // The sort is alphabetical, so the default added at the front may end up anywhere.
-    std::sort(roots.begin(), roots.end());
-    for (const QString& r : roots)
-        drvBackup->addItem(QDir::toNativeSeparators(r), r);
-    drvBackup->setCurrentIndex(drvBackup->findData(defaultDrive_));
+    const QStringList roots = browsableRoots(defaultDrive_);
+    QStringList listed;
+    for (int i = 0; i < drvBackup->count(); ++i)
+        listed << drvBackup->itemData(i).toString();
+    // The rows are rebuilt only when a volume came or went.
+    if (listed != roots) {
+        drvBackup->clear();
+        for (const QString& r : roots)
+            drvBackup->addItem(QDir::toNativeSeparators(r), r);
+    }
+    drvBackup->setCurrentIndex(driveRow(drvBackup, folder_, defaultDrive_));
 }
 
 void Frm_Backup::setBrowserFolder(const QString& folder) {
@@ -206,6 +254,8 @@
     folder_ = dir.absolutePath();
     lblFolder->setText(QDir::toNativeSeparators(folder_));
     lblFolder->setToolTip(lblFolder->text());
+    // The folder may lie on another volume than the one shown so far; the drive combo follows it.
+    fillDrives();
 
     // The folder list shows the way down from the volume's root, then the folders inside.
     dirBackup->clear();
@@ -254,8 +304,7 @@
     // falls back to the default drive.
     if (!volume.isValid() || !volume.isReady() || !QFileInfo(root).isReadable()) {
         ui::information(this, QStringLiteral("请插入") + driveName(root) + QStringLiteral("盘"), kTitle);
-        drvBackup->setCurrentIndex(drvBackup->findData(defaultDrive_));
-        // The fallback shows the default volume's root, not the data folder.
+        // The fallback shows the default volume's root, not the data folder; the combo goes with it.
         setBrowserFolder(defaultDrive_);
         return;
     }
